The layout test for USB scans says a scan lists every device that answers, whatever its neighbours do. However, its neighbours are only silent or slow after the connection opens. A device whose pipe answers every connection busy, or takes none at all, never stands beside healthy ones there. A scan that lost healthy devices because of such a neighbour would therefore pass this test. Please cover both cases, alone and mixed with silent and slow devices, and once where no device answers. The warnings must still be compared whole, apart from the measured busy time.

The layout test builds a service from a list of `Kind` values and checks what a scan finds, what it warns about and how long it takes. `Kind` has three values today: `Healthy`, `Silent` and `Slow`. Both unhealthy kinds fail, or nearly fail, at the same stage, which is the reply to the scan's question. Neither describes a device that the scan cannot connect to at all.

That is a real gap, because a scan can lose a device at two different stages. A busy pipe is given up after the total in `PipeOpenTimings`, and a pipe that accepts nothing is given up after `kPipeConnectTimeoutMs`. Each has its own wait and its own warning, so a mistake there could drop or delay a healthy neighbour without any row of this table noticing.

The table cannot express these cases as it stands. The constructor of `MixedService` picks between two behaviours with a conditional: `Silent` gets `silentDevice()`, and any other unhealthy kind gets `slowDevice(kSlowReply)`. The test loop has the same shape, since it treats everything that is not `Silent` as a device that answers. A new enumerator alone would therefore be served as a slow device and expected in the result.

I add `Busy` and `Unaccepting` to `Kind` and move the choice of pipe into a `switch` in a static function, `pipeOf`. The helpers it needs exist already: `answerBusy` for the busy handshake and `UnacceptingPipe` for a listener that takes nothing. Because `UnacceptingPipe` is not an `AnsweringPipe`, `pipes_` has to hold pointers to `StalledService`, the common base of the two.

A separate test for the two new kinds would be the obvious alternative. I prefer to extend the table, because its loop already checks everything that matters: the devices found, the warnings, the duration of two scans, and an open of a chosen device afterwards. A second test would repeat all of that, and it could not easily mix the new kinds with the silent and slow ones.

The busy wait needs a known length, because the loop checks the duration from both sides. The simulated service sets a fast schedule of 2 ms waits with 1 ms between tries, and with 200 waits that comes to roughly 600 ms, depending on the machine. I set `busyTotalMs` to 300 ms through `kBusyTotal`, so a stated bound ends the wait. It goes on top of `kFastTimings`, and `UsbService` restores the earlier timings when it is destroyed, so `MixedService` needs no restoring code of its own. The total matters only once a pipe has answered busy, so the existing rows should not feel it.

The warning of a busy device carries the measured time, which can differ from one scan to the next. The present comparison, `EXPECT_EQ(log.messages(spdlog::level::warn), warnings)`, needs exact texts and so cannot take such a line. Comparing only the start and the end of each line would work for busy devices, but it would loosen the check for the silent ones. I do not want to trade one for the other.

Instead, `withoutBusyTimes` replaces just the measured number with `#` and leaves every other line untouched. If a line says that a pipe stayed busy for 0.31 s, it becomes `stayed busy for # s; ignoring.`, and the expected text is written the same way. A line of a silent device contains no such phrase, so it is still compared character by character. If the unit were missing after the number, the rest of the line would be replaced and the comparison would fail, which is the right outcome.

The expectations move into two functions beside the table. `scanWait` says how long a device of a kind holds up a scan: nothing for a healthy one, `kSlowReply` for a slow one, the query bound for a silent one, `kBusyTotal` for a busy one and the connection bound for one that accepts nothing. `leavingOut` gives the warning, or `std::nullopt` for a device that answers. The loop then takes the longest wait and sorts each device into `warnings` or `answering`. For `Silent` and `Slow` this yields the same values as before.

Take a busy device followed by seven healthy ones. Under the present lines the row cannot be written, as there is no such kind. Under the new lines `answering` holds 1 to 7, `warnings` holds one `Failed to open` line for device 0, and `slowest` is 300 ms. The scan must therefore take at least 300 ms and less than 2600 ms, and the open at index 0 must give `dev1`.

The row with four pipes that accept nothing before four healthy ones is there for the cost. Each such pipe takes 2 s to fail, so asking them one after another would take 8 s. The limit is twice the longest wait plus 2 s, which is 6 s here, so a sequential scan would fail the row. Two such pipes would need only 4 s in sequence and would prove nothing, which is why I use four.

The mixed row puts a device that accepts nothing first and the busy one near the end, so the later device gives up long before the earlier one. The warnings are still expected in the service's order, which the scan promises for its list and which the exact comparison of eight silent devices already relies on. The query bound in that row is 2000 ms, because the slow device answers after 1500 ms and has to be listed. The devices that answer are then 1, 3 and 5, and index 2 opens `dev5`, which is healthy. Index 1 would be the slow device, whose pipe answers only the driver information, so it is not a device to open here.

The last row has a silent, an unaccepting and a busy device and no healthy one. It uses an `openIndex` of -1, so it follows the branch that expects a null driver, `Driver_NotInitialized` and the line that device 0 was not found. This shows that three different reasons for leaving a device out still add up to an ordinary empty result, without an extra error line.

Repeated scans matter for the unaccepting kind. A listener with a backlog of 0 holds one connection, so the first scan waits for a handshake, while later ones wait for room in the queue. The loop scans twice and the open scans again, so both states are covered with the same expected text. These rows add about 2 s per scan, which I accept because the connection bound is a constant that a test cannot shorten. The comment above the loop speaks of silent devices and one bound, so I reword it to cover every kind of device that is left out and the longest of the waits.

@@ -323,10 +323,12 @@
   }
 }
 
-// How a device of a mixed service answers.
-enum class Kind { Healthy, Silent, Slow };
+// How a device of a mixed service answers: whole, no request, a request late,
+// every connection busy, or no connection at all.
+enum class Kind { Healthy, Silent, Slow, Busy, Unaccepting };
 
 constexpr auto kSlowReply = 1500ms;
+constexpr auto kBusyTotal = 300ms;  // after which a busy pipe of a mixed service is given up
 
 // A service of devices dev0, dev1, ... as `kinds` says, listed in that order:
 // the simulated service serves the healthy ones whole; the others answer (or
@@ -339,13 +341,34 @@
     for (uint32_t id = 0; id < kinds.size(); ++id) {
       listing.entries.emplace_back(id, "dev" + std::to_string(id));
       if (kinds[id] == Kind::Healthy) continue;
-      pipes_.push_back(std::make_unique<AnsweringPipe>(
-          devicePipe("dev" + std::to_string(id)), kinds[id] == Kind::Silent ? silentDevice() : slowDevice(kSlowReply)));
+      pipes_.push_back(pipeOf(kinds[id], devicePipe("dev" + std::to_string(id))));
     }
     service_->setListing(listing);
+    // The end of service_ brings the earlier timings back.
+    PipeOpenTimings timings = nq_test::UsbService::kFastTimings;
+    timings.busyTotalMs = static_cast<int>(kBusyTotal.count());
+    setPipeOpenTimings(timings);
   }
 
  private:
+  // What listens on the pipe `name` of a device of `kind`; null for a healthy
+  // one, which the simulated service serves.
+  static std::unique_ptr<StalledService> pipeOf(Kind kind, const std::string& name) {
+    switch (kind) {
+      case Kind::Silent:
+        return std::make_unique<AnsweringPipe>(name, silentDevice());
+      case Kind::Slow:
+        return std::make_unique<AnsweringPipe>(name, slowDevice(kSlowReply));
+      case Kind::Busy:
+        return std::make_unique<AnsweringPipe>(name, answerBusy);
+      case Kind::Unaccepting:
+        return std::make_unique<UnacceptingPipe>(name);
+      case Kind::Healthy:
+        break;
+    }
+    return nullptr;
+  }
+
   static usb_sim::ServiceConfig configFor(const std::vector<Kind>& kinds) {
     usb_sim::ServiceConfig config;
     for (uint32_t id = 0; id < kinds.size(); ++id) {
@@ -357,7 +380,7 @@
   }
 
   nq_test::UsbService service_;
-  std::vector<std::unique_ptr<AnsweringPipe>> pipes_;
+  std::vector<std::unique_ptr<StalledService>> pipes_;
 };
 
 struct LayoutRow {
@@ -367,6 +390,56 @@
   int openIndex;                         // the ra device opened after a scan; -1: none is there
   bool underLoad;                        // busy loops beside every core meanwhile
 };
+
+// How long a device of `kind` holds up a scan whose question waits `queryBound`.
+std::chrono::milliseconds scanWait(Kind kind, std::chrono::milliseconds queryBound) {
+  switch (kind) {
+    case Kind::Silent:
+      return queryBound;
+    case Kind::Slow:
+      return kSlowReply;
+    case Kind::Busy:
+      return kBusyTotal;
+    case Kind::Unaccepting:
+      return std::chrono::milliseconds(platform::kPipeConnectTimeoutMs);
+    case Kind::Healthy:
+      break;
+  }
+  return 0ms;
+}
+
+// The line a scan leaves device `id` of `kind` out with, as withoutBusyTimes
+// gives it; none for a device that answers.
+std::optional<std::string> leavingOut(Kind kind, uint32_t id, std::chrono::milliseconds queryBound) {
+  const std::string pipe = devicePipe("dev" + std::to_string(id));
+  switch (kind) {
+    case Kind::Silent:
+      return ignoring("Failed to query driver info of", id,
+                      "pipe '" + pipe + "' did not answer IOC_DRIVER_INFO within " +
+                          std::to_string(queryBound.count() / 1000) + " s");
+    case Kind::Busy:
+      return ignoring("Failed to open", id, "pipe '" + pipe + "' stayed busy for # s");
+    case Kind::Unaccepting:
+      return ignoring("Failed to open", id, notAnswered(pipe));
+    case Kind::Healthy:
+    case Kind::Slow:
+      break;
+  }
+  return std::nullopt;
+}
+
+// `lines` with '#' for the measured time a pipe stayed busy, which differs
+// from scan to scan; all other text stays.
+std::vector<std::string> withoutBusyTimes(std::vector<std::string> lines) {
+  const std::string before = "' stayed busy for ";
+  for (std::string& line : lines) {
+    const size_t at = line.find(before);
+    if (at == std::string::npos) continue;
+    const size_t from = at + before.size();
+    line.replace(from, line.find(" s;", from) - from, "#");
+  }
+  return lines;
+}
 
 std::vector<Kind> repeated(std::initializer_list<std::pair<Kind, size_t>> runs) {
   std::vector<Kind> kinds;
@@ -383,6 +456,11 @@
       {"healthy, healthy, silent, healthy", {Healthy, Healthy, Silent, Healthy}, 1000ms, 2, false},
       {"silent, healthy", {Silent, Healthy}, 1000ms, 0, false},
       {"8 silent", repeated({{Silent, 8}}), 1000ms, -1, false},
+      {"busy first, 7 healthy after", repeated({{Busy, 1}, {Healthy, 7}}), 1000ms, 0, false},
+      {"4 never accepting before 4 healthy", repeated({{Unaccepting, 4}, {Healthy, 4}}), 1000ms, 3, false},
+      {"every kind, the first to give up listed last",
+       {Unaccepting, Healthy, Silent, Slow, Busy, Healthy}, 2000ms, 2, false},
+      {"silent, never accepting, busy", {Silent, Unaccepting, Busy}, 1000ms, -1, false},
       {"32 healthy under load", repeated({{Healthy, 32}}), 1000ms, 31, true},
   };
   nq_test::ScopedEnv noCards("NQRUNTIME_DEV_EMULATED_PCIE", std::nullopt);
@@ -394,16 +472,12 @@
     std::vector<std::string> warnings;
     auto slowest = 0ms;
     for (uint32_t id = 0; id < row.kinds.size(); ++id) {
-      if (row.kinds[id] == Kind::Slow) slowest = std::max(slowest, kSlowReply);
-      if (row.kinds[id] != Kind::Silent) {
+      slowest = std::max(slowest, scanWait(row.kinds[id], row.queryBound));
+      if (const auto line = leavingOut(row.kinds[id], id, row.queryBound)) {
+        warnings.push_back(*line);
+      } else {
         answering.push_back(static_cast<int>(id));
-        continue;
       }
-      slowest = std::max(slowest, row.queryBound);
-      const std::string pipe = devicePipe("dev" + std::to_string(id));
-      warnings.push_back(ignoring("Failed to query driver info of", id,
-                                  "pipe '" + pipe + "' did not answer IOC_DRIVER_INFO within " +
-                                      std::to_string(row.queryBound.count() / 1000) + " s"));
     }
     const std::map<uint32_t, std::vector<int>> listed = answering.empty()
                                                             ? std::map<uint32_t, std::vector<int>>{}
@@ -411,15 +485,15 @@
     std::optional<usb_test::BusyLoops> load;
     if (row.underLoad) load.emplace(2);
 
-    // The same devices, in the same order, on every call; each silent one
-    // with its line, and all of them within about one bound.
+    // The same devices, in the same order, on every call; each one left out
+    // with its line, and all of them within about the longest of their waits.
     for (int call = 0; call < 2; ++call) {
       SCOPED_TRACE("scan " + std::to_string(call));
       nq_test::LogCapture log;
       std::map<uint32_t, std::vector<int>> found;
       const auto took = timedScan([&] { found = QuendalDevice::scanByDeviceType(true); }, 60s);
       EXPECT_EQ(found, listed);
-      EXPECT_EQ(log.messages(spdlog::level::warn), warnings);
+      EXPECT_EQ(withoutBusyTimes(log.messages(spdlog::level::warn)), warnings);
       EXPECT_EQ(log.errors(), 0u);
       if (!row.underLoad) {
         EXPECT_GE(took, slowest);
@@ -431,7 +505,7 @@
     StatusCode status = StatusCode::InternalError;
     std::unique_ptr<Driver> opened;
     timedScan([&] { opened = QuendalDevice::create(0, std::max(row.openIndex, 0), true, status); }, 60s);
-    EXPECT_EQ(log.messages(spdlog::level::warn), warnings);
+    EXPECT_EQ(withoutBusyTimes(log.messages(spdlog::level::warn)), warnings);
     if (row.openIndex < 0) {
       EXPECT_EQ(opened, nullptr);
       EXPECT_EQ(status, StatusCode::Driver_NotInitialized);
